The tests that read a script function from a packet leave gaps. They check the answer and the error text, but not which name the compile hook is asked for, so a refusal looks the same as a packet rejected before any compile. The packet helper takes a name yet always writes the declaration of `f`, and always attaches an attribute list. Please cover a function packet without an attribute list, two differently named functions read in turn, and the names requested from the hook, including that the built-in function test requests none. Existing checks must stay.

The fixture replaces the compiler with a stand-in for `compileDeclaration`. It creates a `UserFunctionValue` with the name it receives, inserts it into `globals` and returns it. Nothing records that the call happened. A test can therefore see the effects of the hook, namely the function in the table and the value returned, but it cannot tell whether the hook was asked at all when those effects are missing.

That matters most in `ARefusedDeclarationGivesNull`. The test installs a hook that returns null, then expects a null answer, `used` equal to 0, no `f` in `globals` and the message "corrupted value packet\n". A reader that rejected the packet before reaching the hook could satisfy all four checks, because the message speaks of the packet and not of the declaration. The test's name promises a refusal by the compiler, so the test should prove that the compiler was asked.

The `packet` helper has a second weakness. It takes `name` and gives it to the function, but `sourceStart` and `sourceEnd` always delimit `kDeclaration`, which is " f() { return 1; }". With `packet("f")` the name and the text agree. With `packet("g")` the function would be called `g` while its source still declares `f`. I do not want a new test to rest on such a contradictory packet, since the reader could probably take the expected name from either place.

The helper also attaches a collection holding one integer every time. So no packet it produces has the empty attribute part, although that is the ordinary case for a function. In the base class, an absent attribute list is written as a single 0 byte and a present one as a 1 followed by the list's packet, so these are two different paths for a reader that has to advance past the attributes and report `used`.

I record the names in the fixture, as `declaredNames`, and let the one stand-in either file the function or refuse it according to `refuseDeclarations`. The alternative is to keep the separate null-returning lambda in the refusal test and have it record the name too. That lambda has no capture and sits inside a test class derived from the fixture, so it could not reach the protected members through a `FunctionPacketRead*`, and static state would have to be reset for each test. A flag on the fixture object avoids both problems, because each test gets a fresh fixture. The stand-in already reaches that object through `world()`.

For the declaration I keep only the part that does not depend on the name, `kBody`, and build the text in the helper. `packet("f")` still yields " f() { return 1; }", character for character, while `packet("g")` now yields " g() { return 1; }". The string has to outlive the function, because the function keeps raw pointers into it. I declare it before `f` and `hold`, so it is destroyed after `hold` releases the function. The bytes are copied out of the packet before that happens. `std::strlen` is then no longer needed, so `<string>` takes the place of `<cstring>`.

The attribute list becomes an option with a default of true, so the existing calls `packet("f")` keep producing a packet with the list. The new case passes false and first asserts that the resulting packet is shorter than the one with the list, which shows that the option really changes the bytes. It then expects the same outcome as the present test: the function from `globals`, every byte used, a null `attlist()` and no error.

The two-function case reads `f` and then `g` in the same world. Both answers must be non-null, and each must be the object that `globals` holds under its own name after both reads are done. Had the second read disturbed the first entry, or had the reader answered a fixed or stale object, this would fail, whereas a test that reads a single `f` could not notice. The recorded names must equal `f`, `g` in that order, which also pins one request per packet.

To take the refusal as a concrete input, suppose a reader gave up on `packet("f")` before compiling. Today the test passes with null, 0 and the same message. With the recorded names, `declaredNames` would be empty while the test expects exactly one entry, "f", so it fails and points at the right step. When the hook is asked and refuses, the list holds "f" and the four older checks are still applied as they are.

The built-in function test needs the opposite statement. Its last read uses a packet of type `'f'` with the name `xyz` and expects null. I add at the end that `declaredNames` is empty, which covers every read in that test. This should hold with the program as it stands: had the stand-in been asked for `xyz`, it would have filed a function of that name, and the reader would probably have answered it instead of null.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "arrays/collectionvalues.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr char kDeclaration[] = " f() { return 1; }";
+// What follows the name in the declaration of every function packed here.
+constexpr char kBody[] = "() { return 1; }";
 
 class FunctionPacketRead : public CallableWorld {
 protected:
@@ -29,26 +30,38 @@
             if (code == VTCollection) return new CollectionValue(0, nullptr);
             return nullptr;
         };
-        // Stands in for the compiler: files a function of the expected name.
+        // Stands in for the compiler: notes the expected name, then files a
+        // function of that name, or refuses when the test asks for it.
         vunHooks().compileDeclaration = [](const char*, int, int, const char* name,
                                            void*) -> void* {
+            auto* self = static_cast<FunctionPacketRead*>(world());
+            self->declaredNames.emplace_back(name);
+            if (self->refuseDeclarations) return nullptr;
             auto* f = new UserFunctionValue(20, name);
-            static_cast<FunctionPacketRead*>(world())->globals->Insert(f);
+            self->globals->Insert(f);
             return f;
         };
     }
 
-    // The whole packet of a function `name` declared by kDeclaration, with
-    // an attribute list of one integer.
-    std::vector<char> packet(const char* name) {
+    // The names the compile hook was asked for, in order.
+    std::vector<std::string> declaredNames;
+    // Makes the compile hook answer null.
+    bool refuseDeclarations = false;
+
+    // The whole packet of a function `name` declared under that name, with
+    // an attribute list of one integer unless `withList` is false.
+    std::vector<char> packet(const char* name, bool withList = true) {
+        const std::string text = " " + std::string(name) + kBody;
         auto* f = new UserFunctionValue(10, name);
         ValueRef hold(f);
-        f->sourceStart = kDeclaration;
-        f->sourceEnd = kDeclaration + std::strlen(kDeclaration);
-        auto* list = new CollectionValue(0, nullptr);
-        list->Insert(ValueRef(new IntValue(3)).get(), "n", -1, false);
-        list->addRef();
-        f->adoptAttlist(list);
+        f->sourceStart = text.c_str();
+        f->sourceEnd = text.c_str() + text.size();
+        if (withList) {
+            auto* list = new CollectionValue(0, nullptr);
+            list->Insert(ValueRef(new IntValue(3)).get(), "n", -1, false);
+            list->addRef();
+            f->adoptAttlist(list);
+        }
         char* out = nullptr;
         int n = packet_from_value(out, f);
         std::vector<char> bytes(out, out + n);
@@ -66,13 +79,43 @@
     EXPECT_EQ(v, globals->atVar("f"));
     EXPECT_EQ(used, static_cast<int>(bytes.size()));
     EXPECT_EQ(v->attlist(), nullptr);
+    EXPECT_EQ(declaredNames, std::vector<std::string>{"f"});
+    EXPECT_EQ(sink.errors, "");
+}
+
+TEST_F(FunctionPacketRead, AFunctionWithoutAListReadsTheSameWay) {
+    std::vector<char> bytes = packet("f", false);
+    ASSERT_LT(bytes.size(), packet("f").size());
+    int used = 0;
+    Value* v = value_from_packet(bytes.data(), static_cast<int>(bytes.size()), used, interp,
+                                 kPacketMagic, kPacketVersion);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, globals->atVar("f"));
+    EXPECT_EQ(used, static_cast<int>(bytes.size()));
+    EXPECT_EQ(v->attlist(), nullptr);
+    EXPECT_EQ(sink.errors, "");
+}
+
+TEST_F(FunctionPacketRead, TwoPacketsAnswerTheirOwnFunctions) {
+    const std::vector<std::string> names = {"f", "g"};
+    std::vector<Value*> answers;
+    for (const std::string& name : names) {
+        std::vector<char> bytes = packet(name.c_str());
+        int used = 0;
+        answers.push_back(value_from_packet(bytes.data(), static_cast<int>(bytes.size()), used,
+                                            interp, kPacketMagic, kPacketVersion));
+        EXPECT_EQ(used, static_cast<int>(bytes.size()));
+    }
+    ASSERT_NE(answers[0], nullptr);
+    ASSERT_NE(answers[1], nullptr);
+    EXPECT_EQ(answers[0], globals->atVar("f"));
+    EXPECT_EQ(answers[1], globals->atVar("g"));
+    EXPECT_EQ(declaredNames, names);
     EXPECT_EQ(sink.errors, "");
 }
 
 TEST_F(FunctionPacketRead, ARefusedDeclarationGivesNull) {
-    vunHooks().compileDeclaration = [](const char*, int, int, const char*, void*) -> void* {
-        return nullptr;
-    };
+    refuseDeclarations = true;
     std::vector<char> bytes = packet("f");
     int used = -1;
     EXPECT_EQ(value_from_packet(bytes.data(), static_cast<int>(bytes.size()), used, interp,
@@ -81,6 +124,8 @@
     EXPECT_EQ(used, 0);
     EXPECT_EQ(globals->atVar("f"), nullptr);
     EXPECT_EQ(sink.errors, "corrupted value packet\n");
+    // The packet got as far as the compile hook, which refused it.
+    EXPECT_EQ(declaredNames, std::vector<std::string>{"f"});
 }
 
 // A built-in function is written as a named object, its type and name; it
@@ -103,6 +148,8 @@
     EXPECT_EQ(
         value_from_packet(unknown, sizeof unknown, used, interp, kPacketMagic, kPacketVersion),
         nullptr);
+    // A named object has no declaration to compile.
+    EXPECT_TRUE(declaredNames.empty());
 }
 
 // A built-in command is written the same way and has no empty value to fill
